The tests that edit the screen table in a data folder let some faults through or make them hard to place. After an add, set or delete, nothing compares the screens that the command was not meant to touch, so damage to a neighbouring screen can pass. When a refused edit writes to the table, the test says so only after the whole list of cases has run. We want successful edits checked for leaving the other screens alone, and each refusal in the refused-edits test checked for its own effect on the table, with failures naming the full command.

Two tests here drive `screens` add, set and delete commands against a data folder: one walks through successful steps, and the other runs edits that must be refused. Both have the same weakness. They check the result they were written to look at, and say little about side effects. For commands that load a table, change one record and write the whole table back, side effects are the failures I most want to catch.

In the step loop, the present code checks that the printed screens match what `screens list` reports, that the table holds `step.count` screens, and that one screen has the expected fields. The comment there says that fields outside `expected` are not compared. The consequence goes further than that comment suggests, because the loop picks only one position to look at, and no other screen is compared with its earlier state.

Take a table with screens 2 and 9, and a set on screen 2 that also changes the WIDTH of screen 9 by mistake. The printed table and the listed table both contain the wrong WIDTH, so they agree. The count is still 2, and the fields of the checked screen are right. The step passes. With the new lines, the loop compares screen 9 before and after the step, finds two different objects, and fails on that step.

To do this I keep the listing from before each step and compare it with the one after, leaving out the screen that the step edits. The `others` helper filters by NUMBER and not by position. That lets the same comparison serve all three subcommands: an added screen is absent from the earlier listing, a deleted one is absent from the later listing, and a screen that was set is in both but is ignored in both.

The number of the edited screen comes from data that the steps already carry. For a set or delete it is the value after `--screen`, which is the third argument. For an add it is the NUMBER in `expected`, so an add step has to list that field; `at("NUMBER")` throws if one ever does not. The alternative is another member in `Step`, but it would repeat a value that each step already states, and the two could drift apart.

The last step shows the arithmetic. It deletes screen 2 and expects one remaining screen, with NUMBER 9 and TYPE 7. Under the present lines, only those two fields of the survivor are compared with known values. Under the new lines, filtering out number 2 leaves screen 9 on both sides, and the whole object has to match, including COMM, DOMAIN and whatever else the listing prints for it.

I deliberately do not require that the unlisted fields of the edited screen stay the same. Some of what a listing prints may well be derived from other fields, and a change of route or model may legitimately adjust more than the option that was given. Such a rule would need exceptions for each step. The untouched screens have no such excuse, so a strict comparison of complete objects is right for them.

The refusal test has a timing problem. It takes a snapshot of `screen.cfg` before the cases and compares the file with it once, after the loop. If `add --name x` wrongly rewrote the file, the final comparison would fail, but it would give no hint that this case was to blame. Worse, every case that runs after a faulty one works on a table that is no longer the one the test set up, so its own result is hard to trust.

I therefore want each refusal to be checked on its own. `expectRefused` reads the table immediately before the command and again immediately after it, and compares the two. With the same fault, `add --name x` fails by itself. A later case that leaves the damaged file alone passes the byte comparison, because its own reading from before the command already includes the damage. Nothing is lost by dropping the shared snapshot: if each case leaves the bytes as it found them, the file is the same at the end.

The same helper suits the three refusals after the loop: deleting the last screen, adding to a table of 520 records, and setting a screen when there is no table. At present these check the exit code and the message, and only the full-table one also compares the file. None of them checks standard output, although the loop does and its comment says a refused command prints nothing there. Going through the helper gives them all the same set of checks.

The case without a table needs care, because there are no bytes to read. Returning an empty string for a missing file would make it equal to an empty file, and a command that created an empty `screen.cfg` would slip through. The helper returns a `std::optional<std::string>` instead, with `std::nullopt` meaning that there is no table. The `set --screen 1 --NUMBER 4` case then passes only if the file is still absent afterwards. This needs `<optional>`, which I include directly.

Failure messages are the other half of the work. The step loop traces the subcommand and the first option, so any set shows up as `set --screen`, with the number missing, and two sets cannot be told apart. The refusal loop traces the expected message, which need not identify a single case either. I use `::testing::PrintToString` on the argument vector in both places. It prints every argument, so the command can be read straight from the failure and run by hand.

All of this sits in a small `DataFolder` class that owns a `TempDir` and puts `--data` and the folder in front of the arguments. I prefer it to a googletest fixture, since `TEST_F` cannot share the `ScreensCli` suite name with plain `TEST` cases, and renaming the suite could upset a filter somewhere. Its `list` function also checks the exit code, which the step loop currently ignores for its listing. The loop now lists the folder before the first step as well, so this relies on listing a folder without a table succeeding with no screens, which I believe is how the command behaves.

What has to be pinned down is therefore narrow: an accepted edit leaves the other screens identical, and a refused one leaves the table as it found it, whether that is a file or no file. The exit codes, the expected messages and the field values stay exactly as they are. The new comparisons should hold with the program as it stands, because the comment above the refusal test already says that refused edits do not touch the file. The comparison of the other screens assumes that writing and reloading an already normalised screen changes nothing, which is probably safe, since the step loop already expects the printed and reloaded tables to agree.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,55 @@
                            "TYPE=7\r\nMODEL=25088\r\nWIDTH=64\r\nHEIGHT=32\r\nNUMBER=9\r\n"
                            "COMM=3,200\r\nDOMAIN=relay.test\r\nPASSWORD=secret\r\n"
                            "[/SCREEN]\r\n";
+
+// A data folder of its own, without a screen table at first, and the "screens" commands run on it
+// through --data.
+class DataFolder {
+public:
+    std::filesystem::path table() const { return dir_ / "data" / "screen.cfg"; }
+
+    lumivo::test::CliResult run(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--data", (dir_ / "data").string(), "screens"};
+        all.insert(all.end(), args.begin(), args.end());
+        return runCli(all);
+    }
+
+    json list() const {
+        const auto r = run({"list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return json::parse(r.out)["screens"];
+    }
+
+    // Runs a command that must fail with this exit code and message and leave the table as it was
+    // just before, or still missing if there was none.
+    void expectRefused(const std::vector<std::string>& args, int exitCode,
+                       const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = bytes();
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // A refused command prints nothing to stdout, so no table is reported as saved.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(bytes(), before);
+    }
+
+private:
+    std::optional<std::string> bytes() const {
+        if (!std::filesystem::exists(table())) return std::nullopt;
+        return readFile(table());
+    }
+
+    TempDir dir_;
+};
+
+// The screens whose NUMBER is not the given one, in their order.
+json others(const json& screens, int number) {
+    json rest = json::array();
+    for (const json& screen : screens)
+        if (screen.at("NUMBER").get<int>() != number) rest.push_back(screen);
+    return rest;
+}
 
 // load prints the normalised screens as JSON, with "changed" set when normalising altered any of
 // them.
@@ -170,10 +221,10 @@
 }
 
 // screens add/set/delete on the data folder's table: each step runs on the table the steps
-// before it left, and is checked against "screens list" and the file read back.
+// before it left, and is checked against "screens list" and the file read back. The screens that
+// a step does not edit must come out as they were.
 TEST(ScreensCli, AddSetDeleteFollowTheEditorsRules) {
-    TempDir dir;
-    const std::string data = (dir / "data").string();
+    DataFolder data;
     struct Step {
         std::vector<std::string> args;
         int screen;    // position (from 1) checked after the step
@@ -254,18 +305,20 @@
          2},
         {{"delete", "--screen", "2"}, 1, {{"NUMBER", 9}, {"TYPE", 7}}, 1},
     };
+    json before = data.list();
     for (const Step& step : steps) {
-        std::vector<std::string> args = {"--data", data, "screens"};
-        args.insert(args.end(), step.args.begin(), step.args.end());
-        // Names a failing step by its subcommand and first option.
-        SCOPED_TRACE(step.args.front() + " " + step.args.at(1));
-        const auto r = runCli(args);
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const auto r = data.run(step.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const json printed = json::parse(r.out)["screens"];
-        const auto listed = runCli({"--data", data, "screens", "list"});
-        const json screens = json::parse(listed.out)["screens"];
+        const json screens = data.list();
         EXPECT_EQ(screens, printed); // what was printed is what the file holds
         ASSERT_EQ(screens.size(), step.count);
+        // A set or delete gives the NUMBER after --screen; an add must list it in expected.
+        const int edited = step.args.front() == "add" ? step.expected.at("NUMBER").get<int>()
+                                                      : std::stoi(step.args.at(2));
+        EXPECT_EQ(others(screens, edited), others(before, edited));
+        before = screens;
         // step.screen is a 1-based position in the list, unlike the NUMBER given to --screen.
         const json& got = screens[static_cast<std::size_t>(step.screen - 1)];
         // Fields not listed in expected are not compared.
@@ -279,15 +332,9 @@
 TEST(ScreensCli, RefusedEditsLeaveTheTable) {
     // Two screens are set up first: number 1 with the defaults, and number 2 with model 25088,
     // which the messages below show to be the model given as 0x6200.
-    TempDir dir;
-    const std::string data = (dir / "data").string();
-    ASSERT_EQ(runCli({"--data", data, "screens", "add", "--NUMBER", "1"}).exitCode, 0);
-    ASSERT_EQ(
-        runCli({"--data", data, "screens", "add", "--MODEL", "25088", "--NUMBER", "2"}).exitCode,
-        0);
-    // This snapshot is compared once all cases have run, so any case that wrote the file fails the
-    // final check.
-    const std::string before = readFile(dir / "data" / "screen.cfg");
+    DataFolder data;
+    ASSERT_EQ(data.run({"add", "--NUMBER", "1"}).exitCode, 0);
+    ASSERT_EQ(data.run({"add", "--MODEL", "25088", "--NUMBER", "2"}).exitCode, 0);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -330,24 +377,12 @@
         {{"add", "--SPECIAL", "p:1,2"}, 2, "--SPECIAL"},
         {{"add", "--name", "x"}, 2, "--name"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--data", data, "screens"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runCli(args);
-        // The expected message names the case when it fails.
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A refused command prints nothing to stdout, so no table is reported as saved.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    EXPECT_EQ(readFile(dir / "data" / "screen.cfg"), before);
+    for (const Case& c : cases)
+        data.expectRefused(c.args, c.exitCode, c.message);
 
     // The last screen stays: an empty table cannot be written.
-    ASSERT_EQ(runCli({"--data", data, "screens", "delete", "--screen", "2"}).exitCode, 0);
-    const auto last = runCli({"--data", data, "screens", "delete", "--screen", "1"});
-    EXPECT_EQ(last.exitCode, 1);
-    EXPECT_NE(last.err.find("keeps at least one screen"), std::string::npos) << last.err;
+    ASSERT_EQ(data.run({"delete", "--screen", "2"}).exitCode, 0);
+    data.expectRefused({"delete", "--screen", "1"}, 1, "keeps at least one screen");
 
     // A full table takes no new screen.
     std::string full;
@@ -355,18 +390,13 @@
     // message naming 520 screens, and the file stays as written.
     for (int i = 0; i < 520; ++i)
         full += "[SCREEN]\r\nTYPE=6\r\nNUMBER=" + std::to_string(i % 254 + 1) + "\r\n[/SCREEN]\r\n";
-    writeFile(dir / "data" / "screen.cfg", full);
-    const auto added = runCli({"--data", data, "screens", "add"});
-    EXPECT_EQ(added.exitCode, 1);
-    EXPECT_NE(added.err.find("520 LED screens"), std::string::npos) << added.err;
-    EXPECT_EQ(readFile(dir / "data" / "screen.cfg"), full);
+    writeFile(data.table(), full);
+    data.expectRefused({"add"}, 1, "520 LED screens");
 
     // No table at all: nothing to change.
-    std::filesystem::remove(dir / "data" / "screen.cfg");
-    // With screen.cfg removed, set has no table to edit and exits 1.
-    const auto none = runCli({"--data", data, "screens", "set", "--screen", "1", "--NUMBER", "4"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("no screen is defined"), std::string::npos) << none.err;
+    std::filesystem::remove(data.table());
+    // With screen.cfg removed, set has no table to edit, exits 1 and creates none.
+    data.expectRefused({"set", "--screen", "1", "--NUMBER", "4"}, 1, "no screen is defined");
 }
 
 } // namespace
